When the listener opens and a socket file already exists at its path, a connection attempt that fails for nearly any reason counts as proof that the old server is dead, and the file is deleted. Running out of descriptors, lacking permission or meeting a live socket of another type can therefore cost a running program its socket. Delete the old file only when the connection is refused. If the attempt fails in another way and the file has not simply vanished, leave it alone and fail with that error. If a dead socket cannot be deleted, report that failure too.

When opening finds a socket file at `socketPath`, it asks `socketAnswers` whether anybody is there. That function returns true for a valid connection or for EAGAIN, and false for everything else. On false, `lockAndListen` calls `unlink` under a comment saying that the socket was left by a server that died. The cause of the problem is that a bool folds two different answers into one: "nobody listens" and "the attempt could not find out".

Only ECONNREFUSED really shows a socket file with no listener behind it. EMFILE says that this process has no free descriptor, EACCES says that it may not connect, and EPROTOTYPE says that a socket of another type, such as a datagram socket, is bound there. None of these shows that the owner is gone, and EPROTOTYPE suggests the opposite. The lock file keeps two starting servers from removing each other's socket, but it cannot help against a program that never takes that lock.

Take a live datagram socket at `/run/a.sock`. The stream connection fails with EPROTOTYPE, `socketAnswers` gives false, and today the file is unlinked, so new clients of that program no longer find it. With the new code the probe gives EPROTOTYPE, which is neither 0, ECONNREFUSED nor ENOENT, so opening returns a POSIX error with that code, worded "connect to /run/a.sock", and the file stays. EMFILE takes the same path. There, the present code deletes the file first and then goes on to `streamSocket`, which needs a descriptor as well and probably fails for want of one, so the deletion gains nothing.

The same block also ignores the result of `unlink`. Suppose a dead socket lies in a folder that this process may not write to. The probe gives ECONNREFUSED, `unlink` fails with EACCES, and opening carries on regardless. The bind that follows then probably reports EADDRINUSE, which sends the reader looking for a running server that does not exist. Returning the `unlink` error, with EACCES and the path, names the real obstacle.

I want the errno of the attempt as a value, so I put the connection attempt into a small file-local function, `probeSocket`, which returns 0 when a listener is there and the errno otherwise. EAGAIN maps to 0, because a full queue means a busy but living server. The alternative is to keep calling `socketAnswers` and read `errno` after it returns false. That would work today, since an invalid `Descriptor` closes nothing, but it would rest on a side effect that a bool function does not promise.

`socketAnswers` itself has to keep its meaning, because it is public and the listener's tests use it for both answers. It becomes a comparison of the probe with 0, which gives the same result for a valid connection, for EAGAIN and for any other failure. Its comment now says that a failure counts as no answer whatever its cause, so that nobody takes false as permission to delete. The comment at the top of the file also needs mending, since "a socket nobody answers on" is no longer the rule for clearing the path.

ENOENT needs care in two places. If the probe gives it, the file has probably gone since the `lstat`, so there is nothing to delete and opening continues. If `unlink` gives it, somebody else removed the dead file first, and the path is just as free, so that is no failure either. A living stream listener is still refused with EADDRINUSE and the same text, and a socket that refuses connections is still replaced.

The most useful test binds a datagram socket at the path, opens the listener and expects EPROTOTYPE, with the file still there and its inode unchanged. A second one leaves a dead stream socket and checks that opening still succeeds. The failing `unlink` can be tested with a folder made read-only after the dead socket is in place and a lock file kept elsewhere, but that test has to be skipped for root, who ignores the folder's mode. A caller that treats EADDRINUSE specially should be checked too, because some starts that probably ended with that code now carry the `unlink` error.

@@ -1,9 +1,10 @@
 /*
  * Owns a listening Unix-domain socket at a path and hands out connections from the process's own
- * user only. Opening takes a lock file first, then clears away a socket nobody answers on, binds
- * and listens; the lock keeps two starting servers from removing each other's socket. The device
- * and inode noted after binding let closing remove the socket file only while it is still the one
- * made here.
+ * user only. Opening takes a lock file first, then clears away a socket that refuses connections,
+ * binds and listens; when connecting fails in a way that does not show the old server to be gone,
+ * its socket stays and opening fails. The lock keeps two starting servers from removing each
+ * other's socket. The device and inode noted after binding let closing remove the socket file only
+ * while it is still the one made here.
  */
 #include "platform/posix/unix_listener.h"
 
@@ -27,6 +28,17 @@
   Error error{std::string(NSPOSIXErrorDomain), code, {}};
   error.userInfo.emplace(std::string(NSLocalizedDescriptionKey), std::move(message));
   return error;
+}
+
+// Makes one connection attempt to the socket at path: 0 when a listener is there, otherwise the
+// errno of the attempt. That tells a dead socket (ECONNREFUSED) from an attempt that settles
+// nothing, such as one made without a free descriptor (EMFILE).
+int probeSocket(std::string_view path) {
+  Descriptor connection(connectUnixSocket(path));
+  if (connection.valid()) return 0;
+  // EAGAIN comes from a listener whose queue is full: busy, but alive, so its socket must not be
+  // removed.
+  return errno == EAGAIN ? 0 : errno;
 }
 
 int streamSocket() {
@@ -65,12 +77,9 @@
   return user && *user == ::geteuid();
 }
 
-bool socketAnswers(std::string_view path) {
-  Descriptor connection(connectUnixSocket(path));
-  // EAGAIN comes from a listener whose queue is full: busy, but alive, so its socket must not be
-  // removed.
-  return connection.valid() || errno == EAGAIN;
-}
+// A failed attempt counts as no answer whatever its cause, so false alone does not show that the
+// socket is dead.
+bool socketAnswers(std::string_view path) { return probeSocket(path) == 0; }
 
 Result<UnixListener> UnixListener::open(UnixListenerOptions options) {
   UnixListener listener(std::move(options));
@@ -102,11 +111,21 @@
   // points to one.
   if (::lstat(socketPath.c_str(), &info) == 0) {
     if (!S_ISSOCK(info.st_mode)) return std::unexpected(refusal(ENOTSOCK, socketPath + " exists and is not a socket"));
-    if (socketAnswers(socketPath)) {
+    int probe = probeSocket(socketPath);
+    if (probe == 0) {
       return std::unexpected(refusal(EADDRINUSE, "something already answers on " + socketPath));
     }
-    // Nobody listens: a socket left by a server that died.
-    ::unlink(socketPath.c_str());
+    if (probe == ECONNREFUSED) {
+      // Nobody listens: a socket left by a server that died. When it cannot be removed, that is the
+      // error to report, not the bind that would fail on it afterwards.
+      if (::unlink(socketPath.c_str()) != 0 && errno != ENOENT) {
+        return std::unexpected(posixError(errno, "unlink " + socketPath));
+      }
+    } else if (probe != ENOENT) {
+      // No free descriptor, no permission, a socket of another type: none of these shows that the
+      // owner is gone, so the file stays. ENOENT means that it has vanished since the lstat.
+      return std::unexpected(posixError(probe, "connect to " + socketPath));
+    }
   }
 
   socket_.reset(streamSocket());
